The hostile frame test sends each bad frame in a single write, on a connection that has not been used before. A real peer can also deliver a frame in two pieces, or turn hostile after it has been served, and neither is tested. The closing check also passes when the app merely stays silent, and the closing lines are only counted in total. Cover both kinds of delivery for every hostile frame, check closing and the line for each frame separately, include bodies that end inside a value, and show that a good call arriving byte by byte is still answered.

The present test walks a local array of hostile frames. For each one it sends the bytes in a single write and then expects `bad.closedByPeer()`. At the end it expects as many "app socket: closing connection" lines as there are cases. That proves the basic contract, but only for the easiest delivery: the whole frame at once, as the first thing the connection ever says.

A stream socket does not promise that delivery. A frame is a 4-byte length followed by a body, and a peer may stop in the middle of either. An app that judged a half-read length, or that blocked while waiting for the rest of a body, would still pass the present test. The same is true of an app that treated a connection more leniently once it had answered a call on it.

The closing check is also weaker than it looks. `closedByPeer()` negates `readExactly`, which returns false both when the connection ends and when the poll runs out of patience. If the app wrote its line but forgot to close the descriptor, the test would wait 20 seconds, get true and carry on. The final count would not object either, because the line is there.

I need a second observation that silence cannot imitate. Once the other end of a Unix stream socket is closed, a send on it fails, whereas a connection that is merely quiet accepts the byte. So `closed` requires `closedByPeer()` to be true and then requires a one-byte `send` to fail. `Connection::send` already passes `MSG_NOSIGNAL`, so the refusal comes back as a false result and not as a signal that kills the test. The helper stays in this fixture because changing `closedByPeer()` itself could affect other tests that use it.

The total has a weakness of its own. If one frame produced two lines and another produced none, the sum would still be right. Even when the sum is wrong, the failure does not say which frame is to blame. I therefore take the number of lines before each hostile frame and expect exactly one more afterwards, inside the trace that names the case. A missing line then fails its own case and does not shift the expectation for the following ones.

The line and the close are two separate actions in another process, so the test should not assume that the line is already in the file when the close becomes visible. `expectClosingLines` first waits with `eventually` until the count is reached and then compares for equality, so a surplus that is already written fails too. A surplus line that arrives later is caught by the total, which I keep at the end of the test.

To reuse the frames I turn the local array into a function, `hostileCases`, that returns a vector of `Case`. The table stays where it is and its entries keep their form, so every existing case is still sent. The alternative is a single test with the delivery as an inner loop, but the deliveries need different checks between their steps, and separate test names say more when something fails. Copying the table is out of the question, since the copies would drift apart.

The table also lacks one kind of decode failure. `DecodeErrorKind` distinguishes `sizeTooLarge` from `truncated`, and the neighbouring case with a text size of 200 is of the first kind. I add a list that announces two elements and holds only the text "call", and a list whose one element is an int32 with two of its four bytes. In both bodies the list size fits the bytes that remain, so decoding gets past the size and runs out of input inside a value.

For the two-piece delivery I cut each frame at byte 1, which is inside the length, and just before its last byte. Between the pieces the test makes a call on the other connection. That call checks that half a frame holds up nobody else, and it also gives the app an opportunity to read the first piece on its own. Writing the pieces back to back would often let them merge in the socket buffer. After the first piece no closing line may have appeared, because the app does not have a whole frame to judge yet.

Take the case "length over 16 MiB", whose bytes are 0x01, 0x00, 0x00, 0x01. Read as little-endian they announce 16777217 bytes, one more than `kMaxBodySize`. Today all four bytes go out together and the connection is expected to end. In the new test the cuts fall at 1 and at 3, so the app holds an incomplete length both times. It must serve the other connection, write nothing about the incomplete frame, and close only after the remaining bytes arrive. Each case therefore yields two closing lines, and the total is twice the number of cases.

The shortest frames in the table are those with only a length, which is 4 bytes, so neither piece is ever empty. If the app did close after the first piece, the second `send` or the unchanged line count would show it.

For the connection that was served before, the test makes a successful call on it and then sends the hostile frame. Here I cannot demand that no bytes arrive before the end, because `Connection::call` itself skips frames that are not its reply, so the app may send frames of its own accord. The test reads whatever is still under way, expects none of it to be a reply, and then applies `closed`. The other tests keep the stricter form, in which a single byte before the end is a failure.

Refusing incomplete input would be an easy way to pass all of this, so one test has to pin down the opposite direction. It sends a well-formed "print" call one byte per write, expects the reply with id 1000, and expects no closing line at all. It skips frames that are not replies, and it fails if the connection ends first.

One assumption still has to be checked against the app: it probably has no time limit for an incomplete frame that is shorter than one call on another connection. The rest follows from the contract that the comment at the top already states, and I extend that comment to cover the two new deliveries. Only test code changes, so the app and the shared connection helper behave as before.

@@ -1,5 +1,7 @@
 // The application of this build, as a peer on its socket sees it: each hostile frame closes its
-// own connection with one line on standard error, and the app goes on serving everyone else.
+// own connection with one line on standard error, and the app goes on serving everyone else. The
+// same holds for a frame that arrives in two pieces and for one on a connection that was served
+// before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
     return testing::connectWhenListening(dir / "root/var/run/com.tarvenix.mac.socket");
   }
 
+  // Whether the app closed the connection without sending anything more. closedByPeer() is also
+  // true when its patience runs out in silence, but only a closed connection refuses a byte.
+  static bool closed(Connection& connection) {
+    return connection.closedByPeer() && !connection.send(Bytes{0});
+  }
+
+  // How many connections the app has said it closes.
+  std::size_t closingLines() const {
+    return occurrences(app->errors(), "app socket: closing connection");
+  }
+
+  // Waits for the app to write its line, which may come after the close, and expects `count`.
+  void expectClosingLines(std::size_t count) const {
+    testing::eventually([&] { return closingLines() >= count; });
+    EXPECT_EQ(closingLines(), count) << app->errors();
+  }
+
   // The app answers a call on an open connection ("print" echoes nothing back but answers).
   static bool serves(Connection& connection) {
     return connection.call(kVpn, "print", Value("still there")).has_value();
@@ -67,17 +86,19 @@
   std::unique_ptr<Process> app;
 };
 
-TEST_F(HostileFramesTest, EachHostileFrameClosesOnlyItsConnection) {
+// What a hostile peer sends; the app must close the connection it came on.
+struct Case {
+  const char* name;
+  Bytes bytes;  // header included, exactly as the peer sends them
+};
+
+std::vector<Case> hostileCases() {
   Bytes deep;
   for (int i = 0; i < 70; ++i) deep.insert(deep.end(), {12, 1});
   deep.push_back(0);
   Bytes trailing = encode({Value("event"), Value("reopen")});
   trailing.push_back(0);
-  struct Case {
-    const char* name;
-    Bytes bytes;  // sent as they are
-  };
-  const Case cases[] = {
+  return {
       {"length over 16 MiB", {0x01, 0x00, 0x00, 0x01}},
       {"length of 4 GiB - 1", {0xff, 0xff, 0xff, 0xff}},
       {"empty body", Frame::around(Bytes{})},
@@ -87,6 +108,8 @@
                                                             0, 0, 0, 7, 2, 0xC0, 0xAF, 8, 0})},
       {"unknown type byte", Frame::around(Bytes{12, 2, 7, 4, 'c', 'a', 'l', 'l', 5})},
       {"text size beyond the frame", Frame::around(Bytes{12, 1, 7, 200, 'a'})},
+      {"list without its last element", Frame::around(Bytes{12, 2, 7, 4, 'c', 'a', 'l', 'l'})},
+      {"number cut short", Frame::around(Bytes{12, 1, 3, 1, 0})},
       {"list size of 4 billion", Frame::around(Bytes{12, 255, 0xff, 0xff, 0xff, 0xff, 0})},
       {"trailing bytes", Frame::around(trailing)},
       {"not a list", Frame::of(Value("call"))},
@@ -106,6 +129,10 @@
       {"open-url with a number",
        Frame::around(encode({Value("event"), Value("open-url"), Value(7)}))},
   };
+}
+
+TEST_F(HostileFramesTest, EachHostileFrameClosesOnlyItsConnection) {
+  const std::vector<Case> cases = hostileCases();
   auto good = connect();
   ASSERT_NE(good, nullptr);
   ASSERT_TRUE(serves(*good));
@@ -113,16 +140,79 @@
     SCOPED_TRACE(c.name);
     Connection bad(dir / "root/var/run/com.tarvenix.mac.socket");
     ASSERT_TRUE(bad.ok());
+    const std::size_t before = closingLines();
     ASSERT_TRUE(bad.send(c.bytes));
-    EXPECT_TRUE(bad.closedByPeer());
+    EXPECT_TRUE(closed(bad));
+    expectClosingLines(before + 1);
     EXPECT_TRUE(serves(*good)) << "the other connection is still served";
   }
   // One line on standard error for each closed connection, and the app still there.
   auto fresh = connect();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(serves(*fresh));
-  EXPECT_EQ(occurrences(app->errors(), "app socket: closing connection"), std::size(cases))
-      << app->errors();
+  EXPECT_EQ(closingLines(), cases.size()) << app->errors();
+}
+
+TEST_F(HostileFramesTest, AHostileFrameInTwoPiecesClosesItsConnectionOnceItIsWhole) {
+  const std::vector<Case> cases = hostileCases();
+  auto good = connect();
+  ASSERT_NE(good, nullptr);
+  for (const Case& c : cases) {
+    // Cut inside the length, and just before the last byte.
+    for (const std::size_t cut : {std::size_t{1}, c.bytes.size() - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      auto bad = connect();
+      ASSERT_NE(bad, nullptr);
+      const std::size_t before = closingLines();
+      const auto middle = c.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+      ASSERT_TRUE(bad->send(Bytes(c.bytes.begin(), middle)));
+      EXPECT_TRUE(serves(*good)) << "half a frame holds up nobody else";
+      EXPECT_EQ(closingLines(), before) << "half a frame is not judged yet";
+      ASSERT_TRUE(bad->send(Bytes(middle, c.bytes.end())));
+      EXPECT_TRUE(closed(*bad));
+      expectClosingLines(before + 1);
+      EXPECT_TRUE(serves(*good)) << "the other connection is still served";
+    }
+  }
+  EXPECT_EQ(closingLines(), 2 * cases.size()) << app->errors();
+}
+
+TEST_F(HostileFramesTest, AHostileFrameClosesAConnectionThatWasServedBefore) {
+  const std::vector<Case> cases = hostileCases();
+  auto good = connect();
+  ASSERT_NE(good, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = connect();
+    ASSERT_NE(bad, nullptr);
+    ASSERT_TRUE(serves(*bad));
+    const std::size_t before = closingLines();
+    ASSERT_TRUE(bad->send(c.bytes));
+    // Frames the app sends on its own may still be under way, but no answer to this one.
+    while (const auto frame = bad->read()) {
+      EXPECT_NE((*frame->getIf<ValueList>())[0], Value("reply"));
+    }
+    EXPECT_TRUE(closed(*bad));
+    expectClosingLines(before + 1);
+    EXPECT_TRUE(serves(*good)) << "the other connection is still served";
+  }
+  EXPECT_EQ(closingLines(), cases.size()) << app->errors();
+}
+
+TEST_F(HostileFramesTest, AGoodCallThatArrivesByteByByteIsAnswered) {
+  auto connection = connect();
+  ASSERT_NE(connection, nullptr);
+  for (const std::uint8_t byte :
+       Connection::callFrame(1000, kVpn, "print", Value("still there"))) {
+    ASSERT_TRUE(connection->send(Bytes{byte}));
+  }
+  std::optional<Value> frame;
+  do {
+    frame = connection->read();
+    ASSERT_TRUE(frame.has_value()) << "the connection stays open and answers";
+  } while ((*frame->getIf<ValueList>())[0] != Value("reply"));
+  EXPECT_EQ((*frame->getIf<ValueList>())[1], Value::integer(1000));
+  EXPECT_EQ(closingLines(), 0u) << app->errors();
 }
 
 TEST_F(HostileFramesTest, AMessageThatIsNotAMethodCallIsAnsweredWithZeroBytes) {
